The platform_find_key tests are meant to cover alignment, but they do not vary it. Each search runs from the first byte of a freshly allocated vector, so the start value changes which bytes are searched and never where they lie in memory. A vector search that goes wrong on unaligned data would pass.

Both the sweep over counts and the long-run test should search data at every offset within 64 bytes, still ending exactly where reading may stop. An answer pointing before the data must fail and not pass for "not found".

The sweep picks a start, copies count bytes plus the few in beyond from pool into a new vector, and passes data.data() to platform_find_key. The start is only an index into pool. The copy begins wherever the allocator puts it, and on a 64-bit Linux host that is normally a multiple of 16. The loop over start therefore varies the contents 22 times per count, but leaves the low address bits at zero.

This matters because the Linux host is expected to use vector registers for this search. Mistakes in such code tend to depend on where the data sits relative to a register-sized boundary: a load that demands alignment, or a first partial block whose leading bytes are not masked off. The long-run test has the same limit, since it also searches from the first byte of its vector. The declaration of platform_find_key states no alignment requirement, so a caller may pass any address, and the tests should do so too.

The fix is to put some bytes in front of the searched data and keep its end at the end of the allocation. With lead bytes in front, data is buffer.data() + lead, and the buffer holds lead + count + beyond bytes. The exact end is worth preserving, because it lets the address sanitizer catch a read past the permitted bytes. Over-allocating and rounding the pointer up to a boundary would give a known alignment, but it would leave slack after the data, and that slack would hide such reads.

I let lead run through 64 consecutive values. Consecutive offsets cover every remainder modulo 64 wherever the allocation begins, so nothing depends on the allocator's own alignment. The present step of 3 would reach every remainder modulo 16, but only 22 of the 64 remainders modulo 64. Stepping by one costs about three times as many searches, each over at most 300 bytes, which is acceptable.

The contents stay comparable. Take count 5 and start 3: today the vector copies pool from index 38, because 5 * 7 is 35, and the search begins at the vector's first byte. With lead 3, the buffer copies from index 35 and the search begins three bytes in, so it sees the same bytes from index 38 at an address three further along. Every start used today is also a value of lead, so no present input is lost. The highest index needed is 2100 + 63 + 300 + 3, well inside the 4096 bytes of pool.

Having real bytes before the data exposes a weakness in how results are compared. Both sides use -1 for an absent key, while a pointer to data - 1 also converts to -1. If the search wrongly matched the byte just before the data and the plain search found nothing, the two would agree. I use 0x10000 for an absent key instead: it is above any uint16_t position and cannot equal a small negative one. In that example the comparison becomes -1 against 65536 and fails. Since the leading bytes come from pool, they contain key bytes that could provoke such a match.

The long-run test gets the same treatment. Its "%V" pairs stay 16 bytes apart relative to data, so a growing lead also carries them through every place in a block. With lead 5, the full key is still expected at position 30700, now from an address five bytes further on, and a search of only the first 30700 bytes must still report it absent. Comparing positions also makes a failure easier to read than two raw addresses.

Lead 0 has to stay in the range, because there the allocation starts at the data, so the sanitizer can still notice a read before it. The failure messages should name lead so that a failing offset can be reproduced. Only the tests change here. They should pass as long as the host search accepts unaligned pointers, which it probably does, since its declaration asks for nothing else.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The searched data is placed at this many offsets in a row, which gives
+// every alignment to a block of up to 64 bytes wherever its buffer begins.
+constexpr size_t alignments = 64;
+
+// The position of an absent key: above every uint16_t position, and unlike
+// -1 not to be confused with an answer that lies before the data.
+constexpr int not_found = 0x10000;
+
 // First position below count where key (key_length bytes; its NUL when the
 // length is 0) begins.
 int plain_search(const uint8_t* data, uint16_t count, const char* key, uint16_t key_length)
@@ -21,7 +29,12 @@
     for (uint16_t i = 0; i < count; ++i)
         if (memcmp(data + i, key, compared) == 0)
             return i;
-    return -1;
+    return not_found;
+}
+
+int position_of(const uint8_t* found, const uint8_t* data)
+{
+    return found == nullptr ? not_found : static_cast<int>(found - data);
 }
 
 TEST(HostPlatform, FindKeyAgreesWithAPlainSearch)
@@ -40,30 +53,38 @@
         const uint16_t key_length = static_cast<uint16_t>(strlen(key));
         const uint16_t beyond = key_length > 1 ? key_length - 1 : 0;
         for (uint16_t count = 0; count <= 300; ++count)
-            for (size_t start = 0; start < 64; start += 3) {
-                // Exactly count bytes and the few the comparison may read beyond them.
-                std::vector<uint8_t> data(pool.begin() + start + count * 7 % 3000,
-                                          pool.begin() + start + count * 7 % 3000 + count + beyond);
+            for (size_t lead = 0; lead < alignments; ++lead) {
+                // Exactly count bytes and the few the comparison may read beyond
+                // them, after lead bytes in which no answer may lie.
+                const auto first = pool.begin() + count * 7 % 3000;
+                const std::vector<uint8_t> buffer(first, first + lead + count + beyond);
+                const uint8_t* const data = buffer.data() + lead;
                 const uint8_t* found = platform_find_key(
-                    data.data(), count, reinterpret_cast<const uint8_t*>(key), key_length);
-                const int position = found == nullptr ? -1 : static_cast<int>(found - data.data());
-                ASSERT_EQ(position, plain_search(data.data(), count, key, key_length))
-                    << "key '" << key << "' count " << count << " start " << start;
+                    data, count, reinterpret_cast<const uint8_t*>(key), key_length);
+                ASSERT_EQ(position_of(found, data), plain_search(data, count, key, key_length))
+                    << "key '" << key << "' count " << count << " lead " << lead;
             }
     }
 }
 
 TEST(HostPlatform, FindKeyInALongRunWithTheFirstByteEverywhere)
 {
-    // "%V" pairs at every block edge, the whole key only once, near the end.
-    std::vector<uint8_t> data(30720 + 3, '%');
-    for (size_t i = 1; i < data.size(); i += 16)
-        data[i] = 'V';
-    const size_t marker = 30700;
-    memcpy(&data[marker], "%VER", 4);
+    // "%V" pairs 16 bytes apart, which lead moves through every place in a
+    // block; the whole key only once, near the end.
+    const size_t size = 30720 + 3;
+    const int marker = 30700;
     const uint8_t* key = reinterpret_cast<const uint8_t*>("%VER");
-    EXPECT_EQ(platform_find_key(data.data(), 30720, key, 4), &data[marker]);
-    EXPECT_EQ(platform_find_key(data.data(), marker, key, 4), nullptr);
+    for (size_t lead = 0; lead < alignments; ++lead) {
+        std::vector<uint8_t> buffer(lead + size, '%');
+        uint8_t* const data = buffer.data() + lead;
+        for (size_t i = 1; i < size; i += 16)
+            data[i] = 'V';
+        memcpy(data + marker, "%VER", 4);
+        EXPECT_EQ(position_of(platform_find_key(data, 30720, key, 4), data), marker)
+            << "lead " << lead;
+        EXPECT_EQ(position_of(platform_find_key(data, marker, key, 4), data), not_found)
+            << "lead " << lead;
+    }
 }
 
 } // namespace
